The offscreen tests barely check separable fragment programs. One program draws one uniform colour over the whole frame, and one pixel is read, without its green component. A program that counted rows from the wrong end of the frame would pass, and so would a context where fixed-function drawing no longer works after a program has been used. The lower left quadrant test likewise looks only diagonally across the quadrant's inner corner. Pin down where program output lands, that plain drawing works afterwards, and where the quadrant ends on both inner sides. The tests should also release the programs they build.

The separable program test fetches two entry points, builds a program from a one-line shader, draws a full rectangle and reads the pixel at (100, 900). The shader takes red from `gl_Color.x` and writes constants for the other components, so every pixel of the frame gets the same colour. The test therefore proves that a program runs and sees the current colour. It says nothing about position, because any pixel would give the same answer.

Position matters because a fragment program can read `gl_FragCoord`, and the file's opening comment promises a bottom-left origin only for fixed-function drawing. An offscreen framebuffer is a place where a vertical flip could plausibly creep in. Suppose a context counted rows from the top. The present shader never reads `gl_FragCoord`, so the pixel at (100, 900) would still hold about 128 in red and 255 in blue, and the test would pass.

I want a shader whose result depends on the pixel. It uses `step(960.0, gl_FragCoord.x)` for red, `step(540.0, gl_FragCoord.y)` for green and a constant 1.0 for blue. The constant blue is deliberate, because the frame starts black, and a black result in the lower left could not be told from a rectangle that was never drawn. With blue always on, the four quadrants come out blue, magenta, cyan and white.

The four pixels around the centre are the right ones to read. `gl_FragCoord` sits at pixel centres, so pixel (959, 539) sees 959.5 and 539.5, both `step` calls return 0, and the result is blue. Pixel (960, 540) sees 960.5 and 540.5 and gives white. If rows were counted from the top, pixel (959, 539) would see 540.5 as its row coordinate and come out cyan, so the new check fails where the old one passes. No centre falls on 960.0 or 540.0, so rounding at the threshold is not a concern.

The second gap is the return to plain drawing. The present test calls `use(0)` but draws nothing afterwards, so nothing shows that fixed-function drawing still works. I let a program paint the right half blue, then draw a plain green rectangle over the lower left quadrant. Pixel (959, 539) must be green, (960, 539) and (960, 540) blue, and (959, 540) black. If the program stayed in effect, the second rectangle would be blue at (959, 539). The black pixel also shows that the program colours only the rectangle it is drawn with.

Three tests now need the same steps, so I move them into a free function, `rectThroughProgram`, which takes the shader source and the rectangle's corners. Repeating the function pointer types and the `platform::glProc` calls in each test would bury the part that differs. I could store the pointers in the fixture instead, but then the tests that use no program would fetch them too. A function keeps that cost where it is needed and leaves the existing test's name as it is.

The helper also closes a small leak. The present test never deletes the program it creates, and the context is shared by the whole process, so the program stays until the process ends. With three programs that is worth tidying up. I fetch `glDeleteProgram` by name through `platform::glProc`, like the other two entry points, and check it for null. The order is `use(0)` first and then the deletion, so the program is no longer current when it goes.

I add a check that the program linked. `glCreateShaderProgramv` can return a non-zero name even when compiling or linking fails, so `ASSERT_NE(program, 0u)` alone does not show that the program is usable. `testgl::linked` from the support header answers exactly that question. Without it, a shader error would show up only as a wrong pixel, which is a poor clue to the cause. An assertion inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

In the existing colour test the expected values do not change. `glColor3us(32768, 0, 0)` still comes before the rectangle, now ahead of the helper call, because building a program does not alter the current colour. Red stays near 128 and blue stays 255. The shader writes 0.0 to green, yet the test ignores that component, so I check it as well.

The quadrant test has a similar blind spot. It expects (959, 539) to be red and (960, 540) to be black, which are diagonal neighbours. If the rectangle were one column too wide, it would cover (960, 539) but not (960, 540), and the far pixel (1910, 10) would still be black, so all the present checks would pass. Reading (960, 539) and (959, 540) as black pins the right and upper edges separately.

I read the same three places from the whole-frame readback, whose present checks use only corner pixels. A boundary in the middle of the frame also exercises the row and column arithmetic away from column 0 and row 0. All of these expectations follow from GL's rule that a pixel is covered when its centre lies inside the rectangle. With edges at window coordinates 960 and 540, no centre lies on an edge. The opening comment should now promise the same placement for programs as for fixed-function drawing.

@@ -1,5 +1,6 @@
-// The offscreen screen: a compatibility context able to run separable fragment programs, and
-// fixed-function drawing that lands where GL coordinates say (bottom-left origin).
+// The offscreen screen: a compatibility context whose fixed-function drawing and separable
+// fragment programs both place pixels where GL coordinates say (bottom-left origin), and can
+// follow one another in a frame.
 #include "gl/gl.h"
 #include "platform/platform.h"
 #include "support/gl_context.h"
@@ -14,6 +15,10 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kWhite{255, 255, 255};
 
 class Offscreen : public ::testing::Test {
   protected:
@@ -24,6 +29,29 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 };
+
+// Draws the rectangle from (x0, y0) to (x1, y1) through a separable fragment program built from
+// `source`, then returns to fixed-function drawing and deletes the program.
+void rectThroughProgram(const char* source, float x0, float y0, float x1, float y1) {
+    using CreateShaderProgramv = GLuint(APIENTRY*)(GLenum, GLsizei, const GLchar* const*);
+    using ProgramCall = void(APIENTRY*)(GLuint);
+    // The entry points are fetched at run time, and a null result means the context lacks them.
+    const auto create =
+        reinterpret_cast<CreateShaderProgramv>(platform::glProc("glCreateShaderProgramv"));
+    const auto use = reinterpret_cast<ProgramCall>(platform::glProc("glUseProgram"));
+    const auto destroy = reinterpret_cast<ProgramCall>(platform::glProc("glDeleteProgram"));
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(use, nullptr);
+    ASSERT_NE(destroy, nullptr);
+
+    const GLuint program = create(GL_FRAGMENT_SHADER, 1, &source);
+    ASSERT_NE(program, 0u);
+    ASSERT_TRUE(testgl::linked(program));
+    use(program);
+    glRectf(x0, y0, x1, y1);
+    use(0);
+    destroy(program);
+}
 
 TEST_F(Offscreen, ContextIsCompatibilityProfileWithSeparablePrograms) {
     int major = 0, minor = 0;
@@ -63,6 +91,9 @@
     EXPECT_EQ(testgl::pixelAt(10, 10), kRed);
     EXPECT_EQ(testgl::pixelAt(959, 539), kRed);
     EXPECT_EQ(testgl::pixelAt(960, 540), kBlack);
+    // The neighbours to the right of and above the last pixel pin each edge by itself.
+    EXPECT_EQ(testgl::pixelAt(960, 539), kBlack);
+    EXPECT_EQ(testgl::pixelAt(959, 540), kBlack);
     EXPECT_EQ(testgl::pixelAt(10, 1070), kBlack);
     EXPECT_EQ(testgl::pixelAt(1910, 10), kBlack);
 
@@ -76,32 +107,48 @@
     EXPECT_EQ(at(0, 0), kRed);
     EXPECT_EQ(at(0, 1079), kBlack);
     EXPECT_EQ(at(1919, 0), kBlack);
+    EXPECT_EQ(at(959, 539), kRed);
+    EXPECT_EQ(at(960, 539), kBlack);
+    EXPECT_EQ(at(959, 540), kBlack);
 }
 
 TEST_F(Offscreen, SeparableFragmentProgramReadsTheCurrentColour) {
-    using CreateShaderProgramv = GLuint(APIENTRY*)(GLenum, GLsizei, const GLchar* const*);
-    using UseProgram = void(APIENTRY*)(GLuint);
-    // The entry points are fetched at run time, and a null result means the context lacks them.
-    const auto create =
-        reinterpret_cast<CreateShaderProgramv>(platform::glProc("glCreateShaderProgramv"));
-    const auto use = reinterpret_cast<UseProgram>(platform::glProc("glUseProgram"));
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(use, nullptr);
-
     // No version line: the compatibility built-ins of the default version.
     const char* source = "void main(){gl_FragColor=vec4(gl_Color.x,0.0,1.0,1.0);}";
     // gl_Color.x is 32768 / 65535, about 0.5, which stores as about 128 in red; blue is 1.0, so
     // 255.
-    const GLuint program = create(GL_FRAGMENT_SHADER, 1, &source);
-    ASSERT_NE(program, 0u);
-    use(program);
     glColor3us(32768, 0, 0);
-    glRectf(-1, -1, 1, 1);
-    use(0);
+    ASSERT_NO_FATAL_FAILURE(rectThroughProgram(source, -1, -1, 1, 1));
 
     const Rgb pixel = testgl::pixelAt(100, 900);
     EXPECT_NEAR(pixel[0], 128, 1);
+    EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 255);
 }
 
+TEST_F(Offscreen, SeparableFragmentProgramCountsPixelsFromTheBottomLeft) {
+    // Red from column 960 on, green from row 540 up, blue wherever the program ran.
+    const char* source = "void main(){gl_FragColor=vec4(step(960.0,gl_FragCoord.x),"
+                         "step(540.0,gl_FragCoord.y),1.0,1.0);}";
+    ASSERT_NO_FATAL_FAILURE(rectThroughProgram(source, -1, -1, 1, 1));
+
+    EXPECT_EQ(testgl::pixelAt(959, 539), kBlue);
+    EXPECT_EQ(testgl::pixelAt(960, 539), kMagenta);
+    EXPECT_EQ(testgl::pixelAt(959, 540), kCyan);
+    EXPECT_EQ(testgl::pixelAt(960, 540), kWhite);
+}
+
+TEST_F(Offscreen, FixedFunctionDrawingResumesAfterASeparableProgram) {
+    // The program paints the right half blue; plain green then fills the lower left quadrant.
+    const char* source = "void main(){gl_FragColor=vec4(0.0,0.0,1.0,1.0);}";
+    ASSERT_NO_FATAL_FAILURE(rectThroughProgram(source, 0, -1, 1, 1));
+    glColor3ub(0, 255, 0);
+    glRectf(-1, -1, 0, 0);
+
+    EXPECT_EQ(testgl::pixelAt(959, 539), kGreen);
+    EXPECT_EQ(testgl::pixelAt(960, 539), kBlue);
+    EXPECT_EQ(testgl::pixelAt(960, 540), kBlue);
+    EXPECT_EQ(testgl::pixelAt(959, 540), kBlack);
+}
+
 } // namespace
